The sample table written straight from a collection file can only read names with automatic detection, so labels stored in a code page such as cp850 come out wrong. Let callers of that form of WriteSampleTable state the names' encoding, as the header already promises, with detection staying the default.

The file-name form of `WriteSampleTable` takes three parameters and builds `CollectionSource(dataFile)`, so the names are always decoded with that constructor's default, `TextEncoding::Detect`. The header declares this form with a fourth parameter, `TextEncoding names = TextEncoding::Detect`. The definition is therefore a different overload from the declared one. A call that goes through the header, even with three arguments, resolves to a function that this definition does not supply, and it would fail at link time.

Detection keeps valid UTF-8 and takes any other bytes as Latin-1, so it cannot recognise a code page. Take a label holding the single byte 0x82, which is é in cp850. The present body decodes it as U+0082, a control character. With `TextEncoding::Cp850` passed through, the same byte becomes é before the row is formatted. A label with the byte 0xE9 gives é under `Detect`, and a three-argument call still decodes it that way.

I replace the three-parameter definition with the declared signature, because keeping both would leave one that the header does not offer. The encoding belongs in the `CollectionSource` constructor, which decodes names as they are read. Converting labels later, while rows are formatted, would be too late, because detection has already turned the bytes into UTF-8 by then. The encoding is the constructor's last parameter, so I have to spell out the two before it. `PassPieces{}` and `NumberCheck::PerSite` are exactly their defaults, so the way the file is cut and checked stays the same. The default for `names` stays in the header alone, since C++ does not allow the definition to repeat it.

The form that takes a `SiteSource` is not affected, and the program's `--samples` mode uses that one with a source it has already built. A test should write a small collection with a 0x82 label through the file-name form, once with `Cp850` and once with no encoding, and check that only the first gives é. A plain ASCII file should give identical text in both calls.

@@ -15,6 +15,7 @@
 
 #include "data/collection_source.h"
 #include "formats/writers.h"
+#include "platform/text/text_decoder.h"
 #include "stats/shape.h"
 #include "stats/tensor_double.h"
 #include "tensor/sample_parameters.h"
@@ -187,8 +188,13 @@
   out.flush();
 }
 
-void WriteSampleTable(const std::string& dataFile, ReportFormat format, std::ostream& out) {
-  WriteSampleTable(CollectionSource(dataFile), format, out);
+void WriteSampleTable(const std::string& dataFile, ReportFormat format, std::ostream& out,
+                      TextEncoding names) {
+  // The source decodes the names as it reads them, so the labels are UTF-8 before any row is
+  // formatted. The encoding is the constructor's last parameter; the pieces and the number check
+  // before it are given their default values.
+  const CollectionSource source(dataFile, PassPieces{}, NumberCheck::PerSite, names);
+  WriteSampleTable(source, format, out);
 }
 
 namespace {
